On the summary pages a long player name is cut short with "…", and the whole name then appears nowhere on the page. The Overview bars have a second gap: each is split into three coloured segments, but nothing says which category a segment stands for or what it is worth. Resting the mouse on a category page's bar should show that row's full caption. On an Overview segment it should show the full caption, then the category's name, its points and its rounded percentage of the player's total, with no percentage when the total is zero. Names must appear exactly as written.

The summary pages lose information in two places. setRankedCaption passes the player's name through captionFitting with kRowMaxWidth, so a long name is shortened to keep the score readable. That is right for the page, but the full name is then nowhere on it. The Overview page also writes nothing but position, visibility, width and fill colour for its segments, so a reader sees three coloured stretches and one total, with no figures for the parts.

Both answers are already at hand where the controls are written. The result rows carry a caption that the existing comment describes as the one passed over so that the name can be shortened, which means row.caption holds the uncut text. The three category scores are stored in the player records, because the overall routine runs after the category ones and adds up what they stored. What is missing is a place to show this without crowding the page, and a tool tip suits that well.

I put the tip on the bars and not on the caption labels. The labels look like the natural home for a full name, but the player views put their own text into the same row labels. A tip set there would still name a summary row while the label reads something like a ship class, unless the player view also cleared it. The bars belong to the summary and are probably hidden in a player view, so a tip on them goes away with them. It also lets each Overview segment describe itself, which a single label could not do.

The shapes have no tool tip call of their own, but every control hands out its QWidget through widget(), and setToolTip on that is enough. This keeps the change local and leaves the control classes alone. One thing still has to be checked by hand: the shape's widget must receive the mouse. Lines let it pass through by default, while shapes are probably ordinary widgets that take it.

Player names need care, because Qt decides by itself whether a tool tip is rich text. If I passed the caption straight in, a player called "<b>Max" would lose the "<b>" and appear in bold. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre. Qt then always treats the tip as rich text, shows the characters literally, keeps repeated blanks and the line break, and does not wrap a long name at an arbitrary point.

For the category name I reuse the tab caption from the page design. Those strings carry padding blanks, so I trim them, which gives "Resource Management", "Unit Management" and "Combat Performance". The tip then uses the same words as the tab that leads to the details, and no second list of names has to be kept in step. kCategories is declared in the order of the Overview segments, so segment k takes entry k, just as row.widths[k] and row.colours[k] do now.

Take a player with 500 resource, 300 unit and 200 combat points. Today the Overview caption ends in "1000 pts" and the middle segment is a coloured box that says nothing more. With the tip, the middle segment shows the full caption on its first line and "Unit Management: 300 pts, 30% of the total" on its second. The first segment says 50% and the third 20%.

The percentage is a division by the player's total, and that total can be zero. Zero over zero is NaN, and converting NaN to int is undefined behaviour, so the share is worked out only for a total above zero and the line otherwise stops after the points. I round with roundHalfEven, the rule the program already uses for whole numbers. Rounded shares need not add up to 100: three equal scores give 33% each. The exact points stand right beside the percentage, so I accept that rather than adjust one segment to make the sum work.

On a category page the tip is simply row.caption. When the name fits, the tip repeats what the label says, and when it was cut, the tip shows the whole name. I considered setting it only for shortened names, but then I would have to compare the label's text with the full one and clear the old tip whenever another log is opened. Setting it for every written row overwrites the previous tip without extra logic.

The visible captions, widths, colours and left edges keep their present calls and arguments. In the overall routine I only give the player record a name, since it is now needed both for the caption and for the segments. The comment beside the category caption has to change, because row.caption is no longer unused there: the label still gets the shortened text and the bar gets the full one.

A test should load a player with a name too long for the row and check that the label is shortened while the bar widget's toolTip() contains the full name. A second case should give known category scores and check all three Overview segments for category, points and share. A name containing "<" and "&" should be found in its escaped form, and a player with three zero scores should produce a line that ends in "0 pts" with no percentage.

@@ -4,14 +4,19 @@
  * then copies each ranked row's fitted caption, bar width and fill colour into the page's
  * controls. The overall routine also lines up the unit and combat segments with the resource ones
  * and chains their left edges.
+ *
+ * Every bar written also gets a tool tip. On a category page it is the row's caption with the name
+ * uncut; on the Overview each segment adds its own category, score and share of the total.
  */
 #include "stats/Summaries.h"
 
 #include <QString>
+#include <QWidget>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 
+#include "core/Numbers.h"
 #include "stats/Main.h"
 #include "stats/MainDesign.h"
 #include "stats/Scoring.h"
@@ -25,6 +30,29 @@
   row.setCaption(row.captionFitting({}, QString::fromStdString(player.Name),
                                     QString::fromStdString(corv::summaryCaptionAfterName(player, score)),
                                     mainDesign::kRowMaxWidth));
+}
+
+// Gives a bar its tool tip. Qt takes a tip that looks like markup for rich text, and a player's
+// name may hold "<" or "&", so the text goes in escaped, inside a paragraph that keeps its blanks
+// and line breaks and does not wrap.
+void setBarTip(ui::Shape& bar, const QString& text) {
+  bar.widget()->setToolTip(QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() +
+                           QStringLiteral("</p>"));
+}
+
+// What one Overview segment stands for: "Unit Management: 300 pts, 30% of the total". The category
+// is named as on its tab, without the blanks that pad the tab's caption.
+QString segmentDetail(const corv::PlayerStats& player, corv::Page c, std::int64_t total) {
+  const std::int64_t score = corv::scoreField(player, c);
+  QString detail = QString::fromLatin1(mainDesign::pageDesign(c).tab).trimmed();
+  detail += QStringLiteral(": ") + QString::number(score) + QStringLiteral(" pts");
+  // A total of 0 has no shares. The shares are rounded one by one, so the three of a bar may add
+  // up to 99 or 101.
+  if (total > 0) {
+    const double share = corv::roundHalfEven(100.0 * static_cast<double>(score) / static_cast<double>(total));
+    detail += QStringLiteral(", ") + QString::number(static_cast<int>(share)) + QStringLiteral("% of the total");
+  }
+  return detail;
 }
 
 void setPageTitle(const PageControls& page, corv::Page p) {
@@ -46,11 +74,14 @@
   // already showed.
   for (std::size_t r = 0; r < result.rows.size() && r < page.rows.size(); ++r) {
     const corv::CategoryRow& row = result.rows[r];
-    // The caption is built here instead of using row.caption, so that the name can be shortened to
-    // fit kRowMaxWidth.
+    // The label's caption is built here instead of using row.caption, so that the name can be
+    // shortened to fit kRowMaxWidth. row.caption, with the whole name, is the bar's tool tip. The
+    // tip is not on the label because the player views write their own text into the same labels.
     setRankedCaption(*page.rows[r], s.Players[static_cast<std::size_t>(row.slot)], row.score);
-    page.bars[0][r]->setWidth(row.width);
-    page.bars[0][r]->setFillColor(row.colour);
+    ui::Shape& bar = *page.bars[0][r];
+    bar.setWidth(row.width);
+    bar.setFillColor(row.colour);
+    setBarTip(bar, QString::fromStdString(row.caption));
   }
 }
 
@@ -82,7 +113,10 @@
 
   for (std::size_t j = 0; j < result.rows.size() && j < page.rows.size(); ++j) {
     const corv::GeneralRow& row = result.rows[j];
-    setRankedCaption(*page.rows[j], s.Players[static_cast<std::size_t>(row.slot)], row.score);
+    const corv::PlayerStats& player = s.Players[static_cast<std::size_t>(row.slot)];
+    setRankedCaption(*page.rows[j], player, row.score);
+    // The first line of every segment's tool tip: the whole name, the race and the total.
+    const QString wholeCaption = QString::fromStdString(row.caption);
     // Each segment starts where the one before it ends, as that one now
     // stands, so the bar stays whole wherever its first segment was put.
     for (std::size_t k = 0; k < page.bars.size(); ++k) {
@@ -93,6 +127,9 @@
       if (k > 0) segment.setLeft(corv::nextSegmentLeft(page.bars[k - 1][j]->Left(), page.bars[k - 1][j]->Width()));
       segment.setWidth(row.widths[k]);
       segment.setFillColor(row.colours[k]);
+      // kCategories stands in segment order, like widths and colours.
+      setBarTip(segment,
+                wholeCaption + QLatin1Char('\n') + segmentDetail(player, corv::kCategories[k], row.score));
     }
   }
 }
